Setting the options dialog's captions through SetDlgLag does more work than it needs to when the main window owns the dialog. The dialog's tree is searched for its own entries, and then the whole main window, dialog included, is searched again for the entries that the table assigns to the main window. In that case one traversal of the window's tree should serve both sets of entries. The dialog's entries must still reach only objects in the dialog, and a dialog outside the window's tree must be captioned as it is today.

SetDlgLag applies one table in two independent steps. It first calls applyCaptions with dialogRoot and the Own entries, then calls it again with the main window root and the MainWindow entries. Each call builds its own QMultiHash from the root and everything that findChildren returns, inserting every named object. The two calls know nothing of each other, so nothing gathered in the first is available to the second.

That is wasteful in the normal arrangement. The play form passes itself as mainWindowRoot, and the dialog is documented as owned by the main window, so the second search covers the dialog's objects again. The second hash is also the larger one, because the main window holds some hundred objects, yet the options table names only two items there. Take a window tree of 300 named objects, 40 of which belong to the dialog. The present lines visit 40 objects, then 300, and insert 340 entries over two hashes. With one shared walk it is 300 visits and 300 entries.

The walk and the lookup are therefore what I want to rewrite, so that they accept several caption lists at once. I introduce ScopedCaptions, which pairs a caption list with the object under which its names count, and applyInOneWalk, which indexes one tree and then applies each list in turn. applyCaptions keeps its signature and its early return for a null root or an empty list, and becomes the case of a single list whose scope is the root itself.

The scope cannot be dropped. If I simply concatenated both lists and applied them under the window, a dialog entry would reach any object in the window that happens to share its name. Suppose the dialog and the main window each contain an object named Label1, and the dialog's list gives that name the caption Volume. Today only the dialog's Label1 becomes Volume, because the first hash never holds the other one. A merged list would overwrite both. With the scope, byName.values returns both objects, isWithin rejects the one outside dialogRoot, and the result is the same as today.

isWithin climbs parent links from the object until it meets the scope or runs out of parents. I considered a recursive walk that tracks whether it is currently inside the dialog, but that would replace the existing findChildren loop and thread extra state through it. The climb runs only for objects whose name was actually requested, and object trees are shallow, so its cost is small next to indexing the tree. For applyCaptions the check always succeeds, since every indexed object is the root or lies below it. I accept that small redundancy in exchange for one code path.

The same helper decides whether the shared walk is possible at all. If dialogRoot lies within the window, the window's tree contains every candidate for both lists. If it does not, as when a caller passes a separate root for a dialog without an owner, one walk would miss the dialog, so SetDlgLag falls back to two applyCaptions calls in the present order. A dialog without a parent and without a mainWindowRoot is its own topmost owner. isWithin treats an object as within itself, so that case takes the single walk with dialogRoot as the scope of both lists.

Null arguments need to keep working too. A null dialogRoot with a valid mainWindowRoot sets only the MainWindow captions today. isWithin returns false for a null object, so this goes to the fallback, where applyCaptions ignores the null root and then handles the window. When both are null, topmostOwner gives back null, isWithin is false again, and both calls return without doing anything. applyInOneWalk itself therefore never receives a null root.

Order is preserved. The Own list comes first and the MainWindow list second, and inside each list the captions go out in table order, so if an object in the dialog is named by both lists, the later one still wins. Objects that share a name still come from the same kind of hash, filled by the same loop, so leaving out those beyond the scope does not reorder the rest.

One timing detail does change. Both lists are read from the language file before any caption is set, and the main window's objects are found before the dialog's captions are written. That would matter only if setting a dialog caption made some handler create or delete one of the main window's items. I think that is unlikely for plain captions, but the handlers connected to those controls are worth a check. The index already holds raw pointers while captions are being set, so the kind of risk is not new; it just spans two lists.

Tests should pin the results rather than count traversals. The useful new case is an owned dialog and its window that both hold an object with the name of a dialog entry, where only the dialog's object may change. Next to it I would run the owned and the separately rooted dialog through the same expectations, including the two playlist menu items, and add a null dialogRoot with a valid window. The comment at the top of the file should also say when the two sets share a walk, since it describes SetDlgLag as applying the table twice.

@@ -4,7 +4,7 @@
  * picks the setter from the object's type. SetForm1Lag and SetDlgLag build the caption list from a
  * table, the language texts and the language code before applying it. SetDlgLag applies one table
  * twice: the dialog's own entries under the dialog, and the main window's entries under a second
- * root.
+ * root. When that root owns the dialog, both sets are found in a single walk of its tree.
  */
 #include "captions.h"
 
@@ -43,12 +43,54 @@
     }
 }
 
+bool isWithin(const QObject* object, const QObject* root)
+{
+    // Climbs parent links until root; an object is within itself, a null object within nothing.
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
 QObject* topmostOwner(QObject* object)
 {
     // Climbs parent links until an object with no parent; a null object gives back null.
     while (object && object->parent())
         object = object->parent();
     return object;
+}
+
+// A caption list and the object under which its names are searched.
+struct ScopedCaptions {
+    const QObject* scope;
+    Captions captions;
+};
+
+// Sets the lists one after the other, each under its own scope. Every scope must be root or lie
+// below it.
+void applyInOneWalk(QObject* root, const QList<ScopedCaptions>& lists)
+{
+    // One walk over the tree instead of one per name or per list: the main window holds some
+    // hundred objects and a table names dozens of them.
+    QMultiHash<QString, QObject*> byName;
+    const auto add = [&byName](QObject* object) {
+        // Unnamed objects cannot be looked up by name, so they stay out of the index.
+        if (!object->objectName().isEmpty())
+            byName.insert(object->objectName(), object);
+    };
+    add(root);
+    for (QObject* object : root->findChildren<QObject*>())
+        add(object);
+    for (const auto& [scope, captions] : lists) {
+        for (const auto& [name, caption] : captions) {
+            // values() returns every object sharing the name, so duplicates are all captioned; a
+            // name absent from the hash gives an empty list and is skipped.
+            for (QObject* object : byName.values(name)) {
+                // The index may reach beyond this list's scope; namesakes out there are not meant.
+                if (isWithin(object, scope))
+                    setCaption(object, caption);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,23 +100,7 @@
     // A null root or an empty caption list changes nothing.
     if (!root || captions.isEmpty())
         return;
-    // One walk over the tree instead of one per name: the main window holds some hundred objects
-    // and a table names dozens of them.
-    QMultiHash<QString, QObject*> byName;
-    const auto add = [&byName](QObject* object) {
-        // Unnamed objects cannot be looked up by name, so they stay out of the index.
-        if (!object->objectName().isEmpty())
-            byName.insert(object->objectName(), object);
-    };
-    add(root);
-    for (QObject* object : root->findChildren<QObject*>())
-        add(object);
-    for (const auto& [name, caption] : captions) {
-        // values() returns every object sharing the name, so duplicates are all captioned; a name
-        // absent from the hash gives an empty list and is skipped.
-        for (QObject* object : byName.values(name))
-            setCaption(object, caption);
-    }
+    applyInOneWalk(root, { { root, captions } });
 }
 
 void SetForm1Lag(QObject* mainWindowRoot, const LanguageTexts& texts, quint8 code)
@@ -87,9 +113,16 @@
     QObject* dialogRoot, const LanguageTexts& texts, quint8 code, QObject* mainWindowRoot)
 {
     const CaptionTable& table = optionsDialogCaptionTable();
-    applyCaptions(dialogRoot, captionTexts(table, texts, code, CaptionWindow::Own));
+    const Captions own = captionTexts(table, texts, code, CaptionWindow::Own);
+    const Captions outside = captionTexts(table, texts, code, CaptionWindow::MainWindow);
     // The MainWindow entries name objects outside the dialog's tree, so they need a root of their
     // own.
-    applyCaptions(mainWindowRoot ? mainWindowRoot : topmostOwner(dialogRoot),
-        captionTexts(table, texts, code, CaptionWindow::MainWindow));
+    QObject* window = mainWindowRoot ? mainWindowRoot : topmostOwner(dialogRoot);
+    if (isWithin(dialogRoot, window)) {
+        // The window's tree holds the dialog, so one walk finds the objects of both lists.
+        applyInOneWalk(window, { { dialogRoot, own }, { window, outside } });
+    } else {
+        applyCaptions(dialogRoot, own);
+        applyCaptions(window, outside);
+    }
 }
